The tests that look for a fragment in a line of JSON spell out the search by hand, comparing `find` with `std::string::npos`. A failure then prints two equal huge numbers, and what accompanies them varies: some checks leave out the expected fragment, others the input that produced the line. The fragments are long, so finding the difference means comparing by eye. These checks should read as what they mean, and a failure should show the input, how much of the fragment the line has, what is missing, and the line. What is expected of the program stays as it is.

The JSON line tests share one kind of check: a line written for a recipe must contain a given fragment. Today each of them writes this as `EXPECT_NE(line.find(expected), std::string::npos)`. The condition is correct, but it states a position comparison where the test means containment, so the reader has to translate it each time.

The bigger weakness shows when such a check fails. `EXPECT_NE` prints both operands, and on failure both are `npos`, so the first thing on the screen is the same very large number twice. That says nothing about the line. Everything useful has to come from the values streamed after the macro, and each test chooses those for itself.

The choices differ. The three loops over `words` and `expected` stream `words` and `line`, but not the fragment that was looked for. The loop over styles streams `one.expected` and the line, but not the recipe. The check on `data` streams only the line, although it tries two fragments, so a failure does not say which one was absent. The sample time loop streams the fragment without `one.words`, and its two checks for an empty start stream only the line.

I want one function that answers whether a line has a part in it and that explains itself when the answer is no. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I call it `holds`, so a check reads as `EXPECT_TRUE(holds(line, part))`, and the caller streams only the input that it alone knows.

A substring matcher from GoogleMock would also read well, but these tests work with plain GoogleTest assertions, and I would have to check that the test target links the other library. `std::string::contains` needs C++23 and would only tidy the condition, because a failed `EXPECT_TRUE` on a plain bool prints no more than false. Adding the missing values to each existing check would keep the repeated search and leave the next test free to forget one again.

Since the function owns the message, it can do more than print both texts. Many fragments run over several members, and usually only one value in them is wrong. On failure I therefore look for the longest beginning of the part that the line has, by shortening the part from its end until `find` succeeds. The message shows that beginning after "found:", the rest after "then missing:", and the whole line after "in:".

Take the case `begin=40000`, whose fragment is `"beginning_of_data":40000,`. Suppose the program wrote the number as a signed 16-bit value, so that the line had `"beginning_of_data":-25536,` instead. The present check fails and prints the two `npos` values, `begin=40000` and the line, without saying which member was expected. With `holds`, the message says that `"beginning_of_data":` is found and that `40000,` is then missing, followed by the line and `begin=40000`. When the program writes 40000, both forms pass.

The shortening loop has to end for any input. In the worst case `size` reaches 0, and `find` on an empty text returns position 0, so the loop stops there and the unsigned size is never decremented below zero. The beginning is then empty and the whole part is reported as missing. The longest beginning may also occur at a different member than the one the author had in mind, for instance when a short key prefix repeats. That only affects the hint, and the full line is printed as well. The repeated searches cost nothing that matters, since they run only after a check has already failed.

The part is taken as a `std::string_view`, so string literals, `std::string` members and concatenated temporaries can all be passed. This is safe because the result stores its own message text and the view is not kept. The same holds where I pass the result of `lines` straight into `holds`: that temporary lives until the full expression ends. In the loop that selects a type by the first three characters of `words`, the pointer from `c_str()` lives equally long.

In the sample time test I write the three checks for `start`, `end` and `sample_rate` one below the other instead of looping over a list of temporaries. The check on `data` also becomes two direct assertions. Each failure then has its own source line, and the number of assertions is unchanged. The condition for an empty start keeps both of its checks, and the comment above it remains true.

The fragments themselves, the recipes and the selected types do not change, so the expectations on the program are exactly as strict as before. A check passes under `holds` precisely when `find` returns something other than `npos`, which is the present condition. The only difference that anyone notices is the text of a failure.

The failure message now has logic of its own, which passing tests never exercise, so it deserves a small test. Looking for `"b":2` in `{"a":1,"b":2}` must succeed. Looking for `"b":3` there must fail, with `"b":` found and `3` missing. Looking for `x` in `{}` covers the end of the loop, where nothing is found and all of the part is missing. I compare the messages in full, because the split between the two pieces is what makes them useful.

@@ -178,6 +178,34 @@
     for (std::size_t at = all.find(path); at != std::string::npos; at = all.find(path))
         all.replace(at, path.size(), "VOLUME");
     return all;
+}
+
+/// Whether `line` has `part` in it. A failure shows the longest beginning of the part that the line
+/// has, what is missing behind it, and the line.
+testing::AssertionResult holds(const std::string &line, std::string_view part)
+{
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at the empty text at the latest, which is found in every line.
+    std::size_t size = part.size();
+    while (line.find(part.substr(0, size)) == std::string::npos)
+        --size;
+    return testing::AssertionFailure() << "found: " << part.substr(0, size)
+                                       << "\nthen missing: " << part.substr(size)
+                                       << "\nin: " << line;
+}
+
+TEST(JsonLines, ShowWhereTheyDiffer)
+{
+    const std::string line = R"({"a":1,"b":2})";
+    EXPECT_TRUE(holds(line, R"("b":2)"));
+    const testing::AssertionResult other_value = holds(line, R"("b":3)");
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(),
+                 "found: \"b\":\nthen missing: 3\nin: {\"a\":1,\"b\":2}");
+    const testing::AssertionResult nothing = holds("{}", "x");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "found: \nthen missing: x\nin: {}");
 }
 
 // The recipe holds 034, 047, 405, 050 and 060 blockettes and one data record, but only the
@@ -234,10 +262,9 @@
     // 2025-01-01T00:00:00; nine samples at 4 per second span eight steps, so the end is two
     // seconds later, and the record number 42 comes from the sequence line.
     const std::string data = lines(recipe, "data");
-    for (const char *part :
-         {R"("offset":1024,"record":42,"length":512,)",
-          R"("start":"2025-01-01T00:00:00.000000Z","end":"2025-01-01T00:00:02.000000Z")"})
-        EXPECT_NE(data.find(part), std::string::npos) << data;
+    EXPECT_TRUE(holds(data, R"("offset":1024,"record":42,"length":512,)"));
+    EXPECT_TRUE(holds(data, R"("start":"2025-01-01T00:00:00.000000Z",)"
+                            R"("end":"2025-01-01T00:00:02.000000Z")"));
 }
 
 // The end is the start plus one step fewer than the samples: three samples at 20 per second end
@@ -274,14 +301,14 @@
     };
     for (const auto &one : cases) {
         const std::string line = lines("data b1000=11,1,9 " + one.words, "data");
-        for (const std::string &part : {member("start", one.start), member("end", one.end),
-                                        "\"sample_rate\":" + one.rate + ","})
-            EXPECT_NE(line.find(part), std::string::npos) << part << '\n' << line;
+        EXPECT_TRUE(holds(line, member("start", one.start))) << one.words;
+        EXPECT_TRUE(holds(line, member("end", one.end))) << one.words;
+        EXPECT_TRUE(holds(line, "\"sample_rate\":" + one.rate + ",")) << one.words;
         // When the start cannot be told, record_start_time must be null as well and the line must
         // be marked bad.
         if (one.start.empty()) {
-            EXPECT_NE(line.find(member("record_start_time", "")), std::string::npos) << line;
-            EXPECT_NE(line.find("\"bad\":true"), std::string::npos) << line;
+            EXPECT_TRUE(holds(line, member("record_start_time", ""))) << one.words;
+            EXPECT_TRUE(holds(line, "\"bad\":true")) << one.words;
         }
     }
 }
@@ -317,10 +344,8 @@
     };
     // Only the expected fragment has to appear somewhere in the data line; the rest of the line is
     // not checked.
-    for (const auto &[words, expected] : cases) {
-        const std::string line = lines(head + words, "data");
-        EXPECT_NE(line.find(expected), std::string::npos) << words << '\n' << line;
-    }
+    for (const auto &[words, expected] : cases)
+        EXPECT_TRUE(holds(lines(head + words, "data"), expected)) << words;
 }
 
 // A field that cannot be read is written as null rather than guessed, and in most cases the line
@@ -367,10 +392,9 @@
     };
     // The first three characters of each case name the blockette type, which is also the only type
     // selected.
-    for (const auto &[words, expected] : cases) {
-        const std::string line = lines(record + words + "\n", words.substr(0, 3).c_str());
-        EXPECT_NE(line.find(expected), std::string::npos) << words << '\n' << line;
-    }
+    for (const auto &[words, expected] : cases)
+        EXPECT_TRUE(holds(lines(record + words + "\n", words.substr(0, 3).c_str()), expected))
+            << words;
 }
 
 // Without takes_utf8 each byte is its own code point, so UTF-8 "é" comes out as two characters;
@@ -404,10 +428,8 @@
         {station, R"({"volume":"VOLUME","item":"file","file":0,)", {.has_name = true}},
         {"", R"({"item":"file","volume":"VOLUME","file":0,"complete":true,"cut":false,)", {}},
     };
-    for (const auto &one : cases) {
-        const std::string line = lines(one.recipe, "034,050", one.style);
-        EXPECT_NE(line.find(one.expected), std::string::npos) << one.expected << '\n' << line;
-    }
+    for (const auto &one : cases)
+        EXPECT_TRUE(holds(lines(one.recipe, "034,050", one.style), one.expected)) << one.recipe;
 }
 
 // Sample counts and offsets above 32767 must come out positive; a rate multiplier of 0 gives a
@@ -419,10 +441,8 @@
         {"rate=20,0", R"("sample_rate":0,"samples":100,"sample_rate_factor":20,)"},
         {"begin=40000", R"("beginning_of_data":40000,)"},
     };
-    for (const auto &[words, expected] : cases) {
-        const std::string line = lines("data b1000=11,1,9 " + words, "data");
-        EXPECT_NE(line.find(expected), std::string::npos) << words << '\n' << line;
-    }
+    for (const auto &[words, expected] : cases)
+        EXPECT_TRUE(holds(lines("data b1000=11,1,9 " + words, "data"), expected)) << words;
 }
 
 // A list must hold only known type names, as three or fewer digits or a lowercase word, separated
